PackageTest.cpp reads file modes through C structures. A `struct stat` is filled by `lstat` or `stat`, masked by hand at every use, and in the settings test refilled for a second file. The rest of that code walks folders with `std::filesystem`. Please have the mode checks and the mode setup use the standard library as well, so that a reader sees the file and its expected mode together. No existing check may be lost. The final look at the program's folder and the configuration folder should also state the mode of each entry, not just its name.

The tests here mix two ways of looking at the file system. The package walk iterates with `fs::recursive_directory_iterator`, and then, for every entry, drops to `::lstat` with a `struct stat`, checks the return value, asks `S_ISDIR` and masks `st_mode` with `07777`. The settings test does the same with `::stat`. It also keeps `st` alive to the end of the test, so that the history file can overwrite what the settings file left in it.

The awkwardness comes from `st_mode` itself. It carries the file type and the permission bits in one number, so each reader of it has to remember the mask, and the mask appears at four places. The reused `st` is the weakest point: the last comparison does not say which file it is about, and one has to look at the call above it to find out. If that call were moved or lost, the comparison would quietly test the earlier file again.

The standard library already separates these concerns. A `fs::file_status` answers the type through `fs::is_directory` and the permissions through `permissions()`. I want one small function that turns a `fs::file_status` into a plain octal number, and I want the tests to compare that number. Because it takes the status and not a path, each caller still decides whether links are followed. The package walk has to use `symlink_status()`, since `lstat` describes a link itself, while the settings checks use the following form, as `stat` does.

I considered comparing `fs::perms` values directly and dropping the conversion. The expectations are written as octal literals such as `0755u`, which are easy to read, and GoogleTest has no readable way to print a scoped enumeration: it falls back to the bytes of the object. Keeping `unsigned` leaves the expectations as they are and keeps the numbers in a failure message. The conversion combines the permissions with `fs::perms::mask`, which is `07777`, so the set-user-id, set-group-id and sticky bits still count.

A regular settings file with mode 0600 shows the difference. Today `st.st_mode` is 0100600, and `& 07777` reduces it to 0600, which equals `0600u`. With the file status, the type is held apart, `permissions()` is 0600, and the masked result is again 0600. For a program installed as 04755, both forms give 04755, so a comparison with 0755 fails before and after.

The end of the settings test can gain more than tidiness. It collects the names in the program's folder into one set and the names in the configuration folder into another, and then stats the history file separately. A map from name to mode says all of this in one comparison per folder. Suppose the history file had mode 0644. Today the set of names matches, and a later line compares 420 with 384 without naming the file. With the map, the mismatch is reported together with the entry `Corvale-history.txt`.

This makes two checks stricter. The program's folder must now hold `corvale` with mode 0755, which is what the table of installed files probably demands of it already. `Corvale.ini` must still be 0600 after the second start, whereas at present its mode is read only after the first one. That should hold, because `files::ReplaceFile` documents that an owner-only file always gets 0600, and the comment above the check already calls both files private. The listing must keep subfolders too, because the present sets would notice an unexpected one.

Failures behave a little differently. `::lstat` and `::stat` report through a return value that `ASSERT_EQ` compares with 0, without saying which path was meant. The `fs` calls throw `fs::filesystem_error`, which carries the path, and GoogleTest by default turns an escaped exception into a failure of that test. A missing file is the exception: `fs::status` reports it as `not_found` without throwing. Its permissions are then `fs::perms::unknown`, which gives 07777 after masking, so the comparison with 0600 still fails.

The setup of the settings test calls `::chmod` and ignores the result. The mode 0644 matters there, because it is what makes the later 0600 prove that the program tightened the file. `fs::permissions` with its default option replaces the mode in the same way, but it throws when it cannot, so a setup that did not take effect becomes visible.

Once these calls are gone, `sys/stat.h` has no purpose here, and the same is true of `set` when the two name sets disappear, so both includes should go. `std::map` is already in use for the modes of the package walk. No new test case is needed, since the existing tests exercise the conversion on folders and on files of both 0755 and 0600. They should pin down the same modes as before, plus the two additional entries in the final comparisons.

@@ -5,7 +5,6 @@
 // 127.7.0.1, the endpoints the package was built for.
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +74,20 @@
   return keys;
 }
 
+// The permission bits of a file or folder, as the number chmod takes.
+unsigned Mode(const fs::file_status& Status) {
+  return static_cast<unsigned>(Status.permissions() & fs::perms::mask);
+}
+
+// Every entry directly in Folder, subfolders too, by its name and with its
+// mode (for a link, the mode of what it points to).
+std::map<std::string, unsigned> EntryModes(const std::string& Folder) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& e : fs::directory_iterator(Folder))
+    modes[e.path().filename().string()] = Mode(e.status());
+  return modes;
+}
+
 std::string Settings(const std::string& IP) {
   return "Name          Eve Example\r\nEmail         eve@a.test\r\nSchedule      3600\r\n"
          "Start Min     0\r\nIP            " +
@@ -140,13 +152,13 @@
   std::map<std::string, unsigned> found;
   const std::string base = Root + "/root";
   for (const auto& e : fs::recursive_directory_iterator(base)) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << e.path();
+    // Of the entry itself: a link is not followed.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) {
+      EXPECT_EQ(Mode(status), 0755u) << e.path();
       continue;
     }
-    found[e.path().string().substr(base.size())] = st.st_mode & 07777;
+    found[e.path().string().substr(base.size())] = Mode(status);
   }
   EXPECT_EQ(found, expected);
   // Stripped: no symbol table left in the program.
@@ -287,7 +299,7 @@
 
 TEST_F(InstalledProgramTest, KeepsItsSettingsInTheConfigurationDirectoryAcrossStarts) {
   std::ofstream(Ini(), std::ios::binary) << Settings("198.51.100.1");
-  ::chmod(Ini().c_str(), 0644);
+  fs::permissions(Ini(), fs::perms(0644));
   Web.AddFile("GetMyIP.pl", "BEGINIP203.0.113.7ENDIP");
   Web.Start();
   Dns.Start();
@@ -301,9 +313,7 @@
   EXPECT_NE(mails[0].Data.find("Your Old IP Address is 198.51.100.1<br>\r\n"), std::string::npos)
       << mails[0].Data;
   Stop();
-  struct stat st {};
-  ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(fs::status(Ini())), 0600u);
 
   // The address moves on; the second start compares with what the first stored.
   Web.AddFile("GetMyIP.pl", "BEGINIP203.0.113.8ENDIP");
@@ -315,18 +325,12 @@
       << mails[1].Data;
   Stop();
 
-  std::set<std::string> beside;
-  std::set<std::string> kept;
-  for (const auto& e : fs::directory_iterator(Installed("/usr/bin")))
-    beside.insert(e.path().filename().string());
-  EXPECT_EQ(beside, std::set<std::string>{"corvale"});
+  // Nothing beside the program.
+  const std::map<std::string, unsigned> program{{"corvale", 0755}};
+  EXPECT_EQ(EntryModes(Installed("/usr/bin")), program);
   // The settings and the history of the two changes, both private.
-  for (const auto& e : fs::directory_iterator(Home + "/.config/corvale"))
-    kept.insert(e.path().filename().string());
-  EXPECT_EQ(kept, (std::set<std::string>{"Corvale-history.txt", "Corvale.ini"}));
-  const std::string history = Home + "/.config/corvale/Corvale-history.txt";
-  ASSERT_EQ(::stat(history.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::map<std::string, unsigned> kept{{"Corvale-history.txt", 0600}, {"Corvale.ini", 0600}};
+  EXPECT_EQ(EntryModes(Home + "/.config/corvale"), kept);
 }
 
 }  // namespace
